Changing the picture of an existing sprite by name is stricter than creating one. `setTexture` with a name finds picture files and ignores sheet frames, while `setSpriteFrame` with a name does the reverse, so moving a picture into or out of a sheet leaves the old picture showing. Both should accept either kind, each preferring the kind it finds today, and a name matching neither should still change nothing.

The two setters that take a name each ask one lookup. `setTexture(const std::string&)` calls `findTexture` and does nothing when it returns null, and `setSpriteFrame(const std::string&)` does the same with `findSpriteFrame`. `Sprite::create(filename)`, by contrast, is documented to use a sheet frame when no file has the name. A caller therefore has to know how a picture is packed before it can swap it, and calls such as `_boss->setSpriteFrame(numberedName(...))` keep the old picture if that art ever ships as a loose file.

I keep each setter's present lookup first and add the other kind as a fallback. Calling `findPicture` first in both would be shorter, but it prefers a file over a frame, so `setSpriteFrame` would change its answer when both exist. For `setTexture` it would hand back a frame even for a file, and the file case has to keep going through `setTexture(texture)`, which retains the current rectangle when it fits. With my order, a name that resolves today takes the same path as before.

The fallbacks differ on purpose. When `setTexture` finds only a frame, I pass it to `setSpriteFrame(frame)`, because handing over just the frame's texture could show the wrong part of the sheet. When `setSpriteFrame` finds no frame, I use `findPicture`, which gives a file as a frame covering its texture. Calling `setTexture(texture)` there could keep the previous picture's rectangle and cut a corner out of the new file.

Take `fin_01.png`, which exists only in a sheet, with a 60 by 20 rectangle and an original size of 100 by 40. Today `setTexture("fin_01.png")` gets null from `findTexture` and the sprite stays as it was. With the fallback it shows the 60 by 20 rectangle and its content size becomes 100 by 40. In the other direction, take a loose 32 by 32 file and a sprite showing a 16 by 16 frame. `setSpriteFrame` with the file's name does nothing today; afterwards the sprite shows the full 32 by 32 picture, and `getSpriteFrame` returns the frame that wraps it. I expect its content size to be 32 by 32 too, since a frame made without an original size probably takes its rectangle's size, but that still has to be checked.

The lookups log a line when they find nothing, so a name that needs the fallback leaves a line from the first lookup, and a wholly unknown name logs more than before. A failed frame lookup also now costs a file lookup, which matters only if someone repeats an unknown name every frame. Tests should pin down both fallbacks, including the rectangle and content size, and the preferred kind when a file and a frame share a name. They should also check that an unknown name leaves texture, rectangle and frame untouched in both setters.

@@ -96,8 +96,16 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
-    // A name that finds nothing leaves the current picture in place.
-    if (Texture2D* texture = findTexture(filename)) setTexture(texture);
+    // A file wins over a sheet frame of the same name, as in create(filename).
+    if (Texture2D* texture = findTexture(filename)) {
+        setTexture(texture);
+        return;
+    }
+    // The frame is shown as a frame, with its own rectangle, rotation and offset. Passing on only
+    // its texture could keep the current rectangle, which may lie over another picture of the
+    // sheet.
+    // A name that finds neither leaves the current picture in place.
+    if (SpriteFrame* frame = findSpriteFrame(filename)) setSpriteFrame(frame);
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated) {
@@ -127,7 +135,16 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    if (SpriteFrame* frame = findSpriteFrame(frameName)) setSpriteFrame(frame);
+    // Here a sheet frame wins over a file of the same name, the reverse of setTexture(filename).
+    SpriteFrame* frame = findSpriteFrame(frameName);
+    if (!frame) {
+        // A picture that is in no loaded sheet may be a file of its own. findPicture gives it as a
+        // frame covering the whole texture, while setTexture could keep the rectangle of the
+        // picture shown before and cut the new one.
+        frame = findPicture(frameName);
+    }
+    // A name that finds neither leaves the current picture in place.
+    if (frame) setSpriteFrame(frame);
 }
 
 bool Sprite::buildQuad(const AffineTransform& nodeToWorld, Vertex out[4]) const {
